When some load cases or combinations of a series are not analysed, the runtime log carries a note for each one but never says how the series came out as a whole. In a long run the user has to search the log to learn how many members were left out, and which. After the last member of a series in which at least one was skipped, the log should state how many were analysed, how many were not, and the numbers of those not analysed. A series with no skipped member should log what it logs today, and the other output files should not change.

skipLines sends `note` to U_RESULTS, U_SUMMARY and U_LOG, then two fixed lines to U_STATUS, and returns. It keeps nothing about the skip. The function is not even given the number of the member, because its only parameter is `comb`. So once the driver moves on, nothing in these functions can say that a member was skipped, or which one it was.

The only sense of position in a series comes from countLine, which puts `k` and the input count side by side. That serves one member at a time. If a run has five load cases and cases 2 and 4 are skipped, the user finds two separate notes in the log and has to match each one to its heading. With the up to 100 cases that the tables allow, that is tedious and easy to get wrong.

What I need is a small amount of state that lives as long as one series. SeriesTally holds whether the series is one of combinations, the member last headed, the number analysed, and the numbers of the skipped members. It sits in the unnamed namespace beside title and countLine, because no other part of the program has a use for it.

The obvious alternative is to pass the number to skipLines. That would change a signature which the driver calls as `skipLines(false)` and `skipLines(true)`, so it would reach beyond these functions. caseHeading already receives `k`, and the header comment says that it comes before skipLines or analysedLines. I therefore let caseHeading store the number in `tally.current`, and every caller keeps the call it makes now.

The state has to start clean for each series. seriesBanners is called before the first member, so it is the natural place to replace the tally with a fresh one and set `comb`. This also covers several runs in one process: a run that stops in the middle of a series leaves a half-filled tally behind, but the banner of the next series discards it before any member is counted.

A member is complete in one of two places. For a skipped member it is the end of skipLines, and for an analysed one it is the end of phaseTiming, which the header comment names as the last call after the solution. Both call memberDone, with false and true respectively. "Analysed" here means that the driver got as far as phaseTiming. It makes no claim about whether the solution converged, and I do not want the totals to suggest otherwise.

I write the totals from phaseTiming after TIMEPH(0) rather than before it. TIMEPH probably puts its timing lines in the same log, and those belong to the last member, so the totals of the series should come after them. By then TSTART, TLAST and the accumulators are already set, and memberDone touches none of them, so the timing of the next phase is unaffected.

The totals need to know which member is the last. countLine deliberately uses the unclamped input count, and that must stay, since its comment gives the expected text. For the end of the series I take the smaller of that count and MAXCMB or MAXLC, because caseHeading reads the name of member `k` from a table of that capacity. I expect the driver to walk the members in ascending order up to that limit, which still has to be checked. If it stops earlier, the totals are simply not written.

Take NLCASE equal to 5 with cases 2 and 4 skipped. Today the end of case 5 adds no totals to the log. With the tally, cases 1, 3 and 5 raise `analysed` to 3, and `skipped` holds 2 and 4. After the timing of case 5 the log gets "LOAD CASES ANALYSED     :     3", then "LOAD CASES NOT ANALYSED :     2", then a line with the numbers 2 and 4, each in a field of five columns. All three lines are indented by five blanks, and an empty line stands before and after the group.

Now take a series of three combinations in which none is skipped. `analysed` reaches 3 while `skipped` is empty, so memberDone returns without writing and the log reads as it does now. I choose this on purpose, because every member of such a series has gone through the full sequence of an analysed one, and totals would only repeat that. If all three are skipped instead, the last skipLines writes the totals with 0 analysed and 3 not analysed.

The list of numbers can be long, so I break it after ten numbers. Ten fields of five columns plus the indent give 55 columns. The condition that ends a line is also true at the final number, so a list of exactly ten gives one line and no empty one after it, while eleven give a second line with a single number.

memberDone clears `current` as soon as it has read it. A call without a heading before it, for example phaseTiming on its own, finds 0 and counts nothing, and a second call for the same member cannot count it twice. The totals end with a flush of U_LOG, so a user who follows the log sees them at once, even if the next series takes long to solve.

A test should pin down the five-case example with its exact log lines, and a series whose last member is the skipped one, since that takes the path through skipLines. It should also check that a series without skips adds nothing to the log, that a list of eleven skipped members wraps after the tenth, and that a series of combinations after one of load cases does not inherit its counts. The skip lines in U_RESULTS, U_SUMMARY and U_STATUS should be compared too, because the totals go to U_LOG alone.

@@ -3,11 +3,16 @@
  * output units. The analysis driver calls openingLines once, seriesBanners before the first member
  * of a series, and caseHeading before each member. After the heading it calls skipLines or
  * analysedLines, then progressLine before and after the solution, followed by logFinished and
- * phaseTiming. Every line goes through out and empty, keyed by unit.
+ * phaseTiming. When a series had skipped members, its totals follow the last member in the runtime
+ * log: skipLines or phaseTiming, whichever ends that member, writes them. Every line goes through
+ * out and empty, keyed by unit.
  */
 #include "analysis/anlrec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "results/anlio.h"
 #include "report/ldtypnm.h"
@@ -21,9 +26,61 @@
 
 std::string title() { return RUNTTL.TITLE1.str(); }
 
+// Members of the series in progress, counted for its totals in the log.
+struct SeriesTally {
+  bool comb = false;                  // combinations, else load cases
+  std::int32_t current = 0;           // member last headed and not yet counted, 0 for none
+  std::int32_t analysed = 0;          // members analysed so far
+  std::vector<std::int32_t> skipped;  // numbers of the members not analysed, in series order
+};
+SeriesTally tally;
+
+// Numbers on one line of the list of skipped members.
+constexpr std::size_t SKIPS_PER_LINE = 10;
+
+std::int32_t inputCount(bool comb) { return comb ? COMBIN.NCOMB : CASEIN.NLCASE; }
+
+// The last member that can have a heading: the name tables end at MAXCMB and MAXLC.
+std::int32_t lastMember(bool comb) {
+  return std::min<std::int32_t>(inputCount(comb), comb ? MAXCMB : MAXLC);
+}
+
+// Totals of the series and the numbers of its skipped members, to the log.
+void seriesTotals() {
+  const std::string series = blanks(5) + (tally.comb ? "LOAD COMB." : "LOAD CASES");
+  const std::size_t count = tally.skipped.size();
+  empty(U_LOG);
+  out(U_LOG, series + " ANALYSED     : " + intField(5, tally.analysed));
+  out(U_LOG, series + " NOT ANALYSED : " + intField(5, static_cast<long long>(count)));
+  std::string numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    numbers += intField(5, tally.skipped[i]);
+    // A full line is written, and so is the rest after the last number.
+    if ((i + 1) % SKIPS_PER_LINE == 0 || i + 1 == count) {
+      out(U_LOG, blanks(5) + numbers);
+      numbers.clear();
+    }
+  }
+  empty(U_LOG);
+  io::FLUSH(U_LOG);
+}
+
+// Counts the member last headed; after the last one of a series with skips, writes the totals.
+void memberDone(bool analysed) {
+  const std::int32_t k = tally.current;
+  if (k == 0) return;
+  tally.current = 0;
+  if (analysed) {
+    ++tally.analysed;
+  } else {
+    tally.skipped.push_back(k);
+  }
+  if (k == lastMember(tally.comb) && !tally.skipped.empty()) seriesTotals();
+}
+
 std::string countLine(bool comb, std::int32_t k) {
   // The total is the unclamped input count: case 2 of 5 gives "ANALYSIS FOR LOAD CASE   2/  5".
-  const std::int32_t total = comb ? COMBIN.NCOMB : CASEIN.NLCASE;
+  const std::int32_t total = inputCount(comb);
   return std::string("ANALYSIS FOR LOAD ") + (comb ? "COMB. " : "CASE ") + intField(3, k) + "/" + intField(3, total);
 }
 
@@ -45,6 +102,9 @@
 }
 
 void seriesBanners(bool comb) {
+  // Nothing counted in the series before, or in an earlier run of the process, is kept.
+  tally = SeriesTally{};
+  tally.comb = comb;
   const std::string name = comb ? "LOAD COMBINATIONS RESULTS " : "LOAD CASES RESULTS ";
   const std::string banner = blanks(17) + "*****" + blanks(5) + name + blanks(5) + "*****";
   empty(U_SUMSCR, 2);
@@ -58,6 +118,8 @@
 }
 
 void caseHeading(bool comb, std::int32_t k) {
+  // skipLines and phaseTiming are not given the number, so it is kept here for the totals.
+  tally.current = k;
   const std::string number = (comb ? "LOAD COMB. : " : "LOAD CASE : ") + intField(5, k);
   const std::string name = comb ? "COMB. NAME : " + COMBIN.CBNAME(k).str() : "CASE NAME : " + CASEIN.LCNAME(k).str();
   // The type stays empty for a combination; only a case has a load type name.
@@ -82,6 +144,7 @@
   // The status file gets these two fixed lines for a skipped member instead of the pass lines.
   out(U_STATUS, "       ANALYSIS TO NOT RUN   ");
   out(U_STATUS, "     9 ANALYSIS NOT PERFORMED");
+  memberDone(false);
 }
 
 void analysedLines(bool comb, std::int32_t k) {
@@ -117,6 +180,8 @@
   TIMBLK.TLAST = elapsed;
   // These accumulators are cleared so the next phase starts its own totals.
   TIMBLK.TPARAL = TIMBLK.TSERIA = TIMBLK.TPRINT = 0.0;
+  // Counted after TIMEPH, so that the totals of the series follow the timing of its last member.
+  memberDone(true);
 }
 
 void totalLoadStatus() { out(U_STATUS, blanks(6) + "ANALYSIS DUE TO TOTAL LOAD"); }
